The download benchmark sizes the firmware image before its timed loop, but no figure reports what that sizing costs. The update commands do this step before every image they send, so a slowdown there goes unnoticed. Please report the sizing as its own ROW line, with the duration of one sizing of the run's image; one line is enough for both transports. The two download figures must keep their names and what they measure. Also, a download benchmark that is skipped because its setup failed should clean up the drive, process state and hosts as a completed one does.

Today time_downloads does all its preparation inside its own body: it installs the virtual clock, opens the drive, finds the algorithm row, and calls download with DNL_SIZE to learn the image size. The size is then compared with sizes().image_bytes and passed to download_write in the timed loop. The sizing therefore already runs once per benchmark body, but outside the loop, and its cost appears nowhere.

That cost matters because download_write takes a size that DNL_SIZE must have found first, so a real update always pays for both. If the image check became ten times slower, the two download figures would stay the same, since they start counting only at download_write. The file's purpose is to measure the download in-process, so the step just before it belongs here.

The simplest idea is to move the DNL_SIZE call into the timed loop of time_downloads. I reject it because it would change what the existing figures mean: their comment says they cover the WRITE BUFFER sequence and the activation, and numbers from earlier runs would no longer be comparable. A small cost would also be buried in a much larger one. A separate figure keeps the download rows as they are and makes the sizing readable by itself.

A second benchmark body needs the same preparation: clock, drive, row, path, and a first sizing that proves the image is usable. Copying those lines would be the quick way, but the present body has a weakness that a copy would repeat. When why is not empty, it calls state.SkipWithError and returns at once, while tapedev_close, state_reset_all and platform::resetHostsForTesting stand only at the very end. A failed setup skips them all.

Take the case where the drive opens but download returns -1 for fw.img. Under the present lines, size is -1, the comparison with sizes().image_bytes fails, why becomes "image not sized: " plus the pending text, and the body returns with the drive still open and the emulated hosts still installed. The next download body probably recovers, because open_download_drive starts with its own reset, but a benchmark of another group would inherit that state.

So I put the preparation into a struct, download_session, whose constructor opens and sizes and whose destructor cleans up. With the same -1, the constructor stores the same reason in why, the body skips with the same text, and leaving the scope then closes the drive and resets the state and the hosts. A cleanup call before the early return would also fix that one path, but two bodies would then need it at every exit, including any added later.

The order of the members matters here. The virtual clock comes first and ScopedClock second, so the clock is installed before the drive is opened. The string why precedes dev, because the initialiser of dev passes the address of why to open_download_drive and the string must already be constructed. On the way out, the destructor body runs before the members are destroyed, so the drive is closed and the state reset while the virtual clock is still installed, as happens at the end of a successful run today.

When no drive is found, open_download_drive gives nullptr and fills why. The constructor then does not size the image, which matches the present condition on dev, and the destructor does not call tapedev_close but still performs both resets. Copying is deleted because a copy would close the same drive twice; ScopedClock already forbids it, and stating it on the struct makes the ownership plain.

The sizing itself becomes a member, size_image, used by the constructor and by the new timed loop. It calls download with the same arguments as today and returns true only when the result equals sizes().image_bytes. For an image of 1048576 bytes, a result of 1048576 lets the loop go on, while -1 or 1048575 sets why and ends it through SkipWithError. The check inside the loop costs one integer comparison, and without it the figure could report the speed of a failing call.

Nothing in the loop needs PauseTiming: a sizing leaves no drive restart to wait for and no interrupt hold to release, because that hold starts with the first WRITE BUFFER of download_write. The constructor has already sized the image once by then, so the file is probably in the system's page cache and the figure describes the checking work, not the disk. That is the steadier quantity to follow from run to run.

One figure serves both transports. The header that declares download places it below the transport and keeps the writing part above it, so the choice between pass-through and ASPI should not influence the sizing. Two rows would report the same work twice. I run it on the pass-through, and the device is passed as it is today, which keeps the call identical to the one that the download benchmark relies on.

For the number of iterations I do not reuse download_runs. That count is meant for whole downloads and would give too few samples of something this short. The bench_sizes structure already has min_seconds, described as the least time per in-process look-up figure, and it fits here: the library repeats the loop until that time is filled. It may enter the body several times while it looks for a count, which is safe because each entry builds a fresh session and each exit takes it down. I give the duration alone, without a MB/s rate, since I have not checked how much of the image the sizing reads.

In time_downloads I keep dev and size as local names taken from the session, so the settle check, the revision check and the byte count read as before. The arguments of download_write have the same values as now, and the session is built before the timed loop and torn down after it, so neither download figure gains any work. The comment at the top needs to speak of a download figure instead of the only figure, and to mention the sizing.

To verify this, I would run the benchmark in its quick and full sizes and expect the two download rows under their present names plus one sizing row. Then I would make fw.img unusable and expect all three to be skipped with a text that begins "image not sized: ", with the benchmarks that run afterwards unaffected. A device set without a drive should give "no drive found" and pass through the destructor without a close.

@@ -2,8 +2,10 @@
 // commands send an image with, on an emulated LTO drive through the SCSI
 // pass-through and through the ASPI manager. The platform clock is virtual,
 // so the final delay and the drive's restart after each activation cost no
-// real time: the figure is the WRITE BUFFER sequence and the activation
+// real time: a download figure is the WRITE BUFFER sequence and the activation
 // (with the emulated drive writing its new revision back into its file).
+// The sizing of the image, which comes before every download, has a figure of
+// its own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,47 @@
     return dev;
 }
 
+// What one benchmark body works on: the drive opened under the virtual clock
+// and the image sized for it, or the reason in `why`. The end of the session
+// closes the drive and resets the state and the hosts, however the body ends.
+struct download_session {
+    platform::VirtualClock virtual_clock;
+    platform::ScopedClock scoped_clock{virtual_clock};
+    std::string why;  // before dev, whose opening fills it
+    tapedev* dev;
+    const updatealg* row;
+    std::string path;
+    long size = -1;
+
+    explicit download_session(bool aspi)
+        : dev(open_download_drive(aspi, &why)),
+          row(updatealg_find(download_algorithm)),
+          path((scratch_dir() / "fw.img").string())
+    {
+        if (dev != nullptr)
+            size_image();
+    }
+    ~download_session()
+    {
+        if (dev != nullptr)
+            tapedev_close(dev);
+        state_reset_all();
+        platform::resetHostsForTesting();
+    }
+    download_session(const download_session&) = delete;
+    download_session& operator=(const download_session&) = delete;
+
+    // Sizes the image as an update does; false with the reason in `why`.
+    bool size_image()
+    {
+        size = download(dev, DNL_SIZE, row, path.c_str(), 0, 0, -1);
+        if (size == sizes().image_bytes)
+            return true;
+        why = std::string("image not sized: ") + pending_report.text;
+        return false;
+    }
+};
+
 // After an activation the drive restarts (on the virtual clock, already
 // over), then reports a reset once and has its tape unthreaded; the next
 // download must not meet the reset.
@@ -86,21 +129,15 @@
 
 void time_downloads(benchmark::State& state, bool aspi)
 {
-    platform::VirtualClock virtual_clock;
-    platform::ScopedClock scoped_clock(virtual_clock);
-    std::string why;
-    tapedev* dev = open_download_drive(aspi, &why);
-    const updatealg* row = updatealg_find(download_algorithm);
-    const std::string path = (scratch_dir() / "fw.img").string();
-    const long size = dev ? download(dev, DNL_SIZE, row, path.c_str(), 0, 0, -1) : -1;
-    if (dev && size != sizes().image_bytes)
-        why = std::string("image not sized: ") + pending_report.text;
-    if (!why.empty()) {
-        state.SkipWithError(why.c_str());
+    download_session session(aspi);
+    if (!session.why.empty()) {
+        state.SkipWithError(session.why.c_str());
         return;
     }
+    tapedev* dev = session.dev;
+    const long size = session.size;
     for (auto _ : state) {
-        long sent = download_write(dev, row, path.c_str(), size, update_seconds, -1);
+        long sent = download_write(dev, session.row, session.path.c_str(), size, update_seconds, -1);
         state.PauseTiming();
         update_release_interrupts("bench_fimbrel");  // a Ctrl-C during the download ends the run here
         bool settled = sent == size && settle(dev);
@@ -113,9 +150,24 @@
     if (!state.error_occurred() && !runs_new_revision(dev))
         state.SkipWithError("the drive did not take the image");
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
-    tapedev_close(dev);
-    state_reset_all();
-    platform::resetHostsForTesting();
+}
+
+// The step before each download: the image checked against the algorithm's
+// rules and sized. The session has sized it once already, so the file is not
+// read for the first time here.
+void time_sizing(benchmark::State& state)
+{
+    download_session session(false);
+    if (!session.why.empty()) {
+        state.SkipWithError(session.why.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!session.size_image()) {
+            state.SkipWithError(session.why.c_str());
+            break;
+        }
+    }
 }
 
 std::string size_text(long bytes)
@@ -139,6 +191,17 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// One figure for both transports: the sizing comes before the transport's part.
+void add_sizing_figure()
+{
+    add_figure(
+        "fimbrel image sizing " + size_text(sizes().image_bytes) + " (before a download)",
+        [](double seconds, double) { return no_reference(duration_text(seconds)); },
+        time_sizing)
+        ->MinTime(sizes().min_seconds)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 void register_download_benchmarks()
@@ -147,4 +210,5 @@
     write_scratch_file("fw.img", firmware_image(sizes().image_bytes));
     add_download_figure("pass-through", false);
     add_download_figure("ASPI", true);
-}
+    add_sizing_figure();
+}
